When a test of the exception report fails, its output rarely says what happened. Failed checks on classification give an exception kind as a bare value, checks that nothing was shown don't quote the text that was, and the crash report's content is missing although the checks count and search it. Failures should name the kinds, list the texts that were shown, mark those shown on another thread, and print the report file. Also check that the box for a thrown object that is no std::exception names the report file, as the box for a logic error already must.

Apart from the result of WithOneFullStop and the OnMainThread flag, these tests compare three things: the kind that ClassifyException returns, the texts that a recording main form collects in Shown, and the crash report file that the fixture redirects to crash.log in its own folder. The checks themselves are sound. What is weak is the output when one of them fails, because most of them reduce rich state to a bool, a count or a string position before googletest sees it.

The clearest example is EXPECT_TRUE(FForm.Shown.empty()). If a quiet exception is shown by mistake, googletest prints that the expression was false and true was expected. The text that was wrongly shown is sitting in the vector, and it is the first thing I would want to read. The same check in the worker thread test has the same gap.

The report file has the same problem. Reports() gives a count and find gives a position, so a failure shows two numbers, and for a missing string both of them are npos. Looking into the file afterwards probably does not help, because it lies in the folder that FFolders provides, and a fixture's test folder is most likely deleted with the fixture. The content has to be printed while the test is still running.

For classification, TExceptionKind is an enum class without a printer of its own. Depending on its version, googletest prints such a value as an integer or as raw bytes. A reader then has to open the header and count enumerators to learn which kind came back.

I start with the report file and the final list of texts, because one place can cover them for the whole fixture. TearDown runs after a failed ASSERT as well as after failed EXPECT checks, and HasFailure tells it whether printing is worthwhile. It has to print before it calls SetCrashReportFile with an empty name, since ReadReport asks CrashReportFile for the path and would otherwise look at the default file. A passing test stays silent.

The alternative is to stream the report into every check that touches it. That would repeat a whole report, call stack included, for each failed check in the same test, and a check written later would easily miss it. Printing once at the end is shorter to read and also covers checks that carry no message of their own.

One place is not enough for state that changes later in the same test, though. In the defects test the quiet exception is checked first, and two defects then add their own boxes and reports. By the time TearDown runs, the three are mixed. So the two checks after the quiet exception stream what they see at that moment, and the worker thread check that runs before Deliver does the same, because Deliver would add the legitimate text. These are the checks where timing matters, so I leave the others to TearDown.

The list of texts comes from a Listing method on TRecordingMainForm. It numbers the texts from 0, matching the index into Shown, and says "(no text)" when there are none, so an empty list cannot be mistaken for lost output. Suppose EAbortException("quiet") is wrongly treated as a message. Today the check reports only false against true. With the listing, the failure also contains a line like "[0] quiet." and the cause is plain.

OnMainThread has a similar limitation: it turns false once and stays false, which is right for the check but does not identify the text. I keep the flag and its meaning exactly as they are, and record next to it one bool per text. Listing uses that to put "(on another thread)" before the texts concerned. Shown remains a plain vector of strings, so the comparisons against expected vectors keep working without any conversion.

For the kinds I add a small KindName function and stream its result into the two classification checks. Defining a PrintTo overload for googletest would be neater at the check, but argument-dependent lookup searches the namespace of the enum, zt, and ignores the unnamed namespace inside it. The overload would have to sit directly in zt, where another test file could define the same function. A local helper avoids that risk. For a value outside the enumeration it falls back to the number.

As an example, take the std::out_of_range("index") case and imagine that ClassifyException returns ekMessage for it. The present output shows the values 2 and 1, or their bytes, followed by "index". The new message adds that "index" is classified as ekMessage, expected ekDefect. I store the result in a local variable first, so that the value compared and the value named come from the same call.

There is also a gap in what the defects test verifies. It raises std::logic_error and then throws the int 42, and it requires two boxes, but only Shown[0] is searched for the report file's path. If the box for the int did not say where the report is, the test would pass without a word. The header of the exception handling promises that objects that are no std::exception go to the crash report and that the user sees one box naming it, so the expectation is already part of the contract. A loop over Shown covers both boxes, and each failure gives the index and text of its box. The ASSERT_EQ on the size just before it guarantees that the loop visits exactly two entries.

A few edge cases need care in the output. A test that reports no defect probably has no crash.log at all, in which case reading it gives an empty string; the printout then says that the file is missing or empty. When there is content, I print the count that Reports() sees beside the text, which helps when the marker it searches for and the file's real content disagree. A closing line marks where the file ends, because a report can be long and further test output follows it.

The output goes to the standard error stream, which needs the iostream header and nothing else new. No existing comparison is loosened: the same values are compared, and the streamed messages are evaluated only when a check fails. The only additional requirement is the one on the second box. What still has to be checked by hand is the failure output itself, which I would do by temporarily breaking an expectation in the defects test and in the worker thread test and reading the result.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -38,25 +39,74 @@
   return text.str();
 }
 
+// The enumerator's name for failure messages; gtest by itself prints an enum class as a number or
+// as raw bytes.
+std::string KindName(TExceptionKind kind) {
+  switch (kind) {
+    case TExceptionKind::ekSilent:
+      return "ekSilent";
+    case TExceptionKind::ekDefect:
+      return "ekDefect";
+    case TExceptionKind::ekMessage:
+      return "ekMessage";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Records the texts it is given to show and the thread it shows them on.
 class TRecordingMainForm : public TCustomMainForm {
  public:
   std::vector<std::string> Shown;
   bool OnMainThread = true;
 
+  // The texts in Shown, each after its index, for failure messages. Texts shown on another thread
+  // are marked, since OnMainThread alone does not tell which ones they were.
+  std::string Listing() const {
+    if (Shown.empty()) return "  (no text)\n";
+    std::string listing;
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+      listing += "  [" + std::to_string(i) + "] ";
+      if (!FShownOnMainThread[i]) listing += "(on another thread) ";
+      listing += Shown[i] + "\n";
+    }
+    return listing;
+  }
+
  protected:
   void ShowExceptionMessage(const std::string& text) override {
+    const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     Shown.push_back(text);
+    FShownOnMainThread.push_back(onMainThread);
     // Once false it stays false: a single text shown on another thread is not hidden by later ones
     // on the main thread.
-    OnMainThread = OnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-  }
+    OnMainThread = OnMainThread && onMainThread;
+  }
+
+ private:
+  std::vector<bool> FShownOnMainThread;  // one entry per text in Shown
 };
 
 class ExceptionReport : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetCrashReportFile(FFolders.Path() + "/crash.log"); }
-  void TearDown() override { platform::SetCrashReportFile(""); }
+  void TearDown() override {
+    // Before the file name is reset: ReadReport reads whatever file is current.
+    if (HasFailure()) PrintEvidence();
+    platform::SetCrashReportFile("");
+  }
+  // Prints what the checks of a failed test looked at: the texts shown and the whole report file,
+  // of which the checks themselves give only counts and positions.
+  void PrintEvidence() {
+    std::cerr << "Texts shown by the fixture's form:\n" << FForm.Listing();
+    std::cerr << "Crash report file " << platform::CrashReportFile();
+    const std::string report = ReadReport();
+    if (report.empty()) {
+      std::cerr << " is missing or empty.\n";
+      return;
+    }
+    std::cerr << ", reports counted: " << Reports() << "\n"
+              << report << "\n---- end of the crash report file ----\n";
+  }
   std::size_t Reports() {
     const std::string text = ReadReport();
     std::size_t count = 0;
@@ -105,11 +155,15 @@
       // ClassifyException is given.
       std::rethrow_exception(c.Exception);
     } catch (const std::exception& e) {
-      EXPECT_EQ(ClassifyException(&e), c.Kind) << e.what();
+      const TExceptionKind kind = ClassifyException(&e);
+      EXPECT_EQ(kind, c.Kind) << "\"" << e.what() << "\" is classified as " << KindName(kind)
+                              << ", expected " << KindName(c.Kind);
     }
   }
   // With no std::exception to look at, the answer is a defect.
-  EXPECT_EQ(ClassifyException(nullptr), TExceptionKind::ekDefect);
+  const TExceptionKind kindOfOther = ClassifyException(nullptr);
+  EXPECT_EQ(kindOfOther, TExceptionKind::ekDefect)
+      << "an object that is no std::exception is classified as " << KindName(kindOfOther);
 
   try {
     throw EAbortException("quiet");
@@ -117,8 +171,10 @@
     HandleCurrentException();
   }
   Deliver();
-  EXPECT_TRUE(FForm.Shown.empty());
-  EXPECT_EQ(Reports(), 0u);
+  // These two print their state at once: the defects below add boxes and reports of their own
+  // before TearDown prints anything.
+  EXPECT_TRUE(FForm.Shown.empty()) << "shown for a quiet exception:\n" << FForm.Listing();
+  EXPECT_EQ(Reports(), 0u) << "reported for a quiet exception:\n" << ReadReport();
 
   try {
     throw std::logic_error("broken invariant");
@@ -138,7 +194,11 @@
   EXPECT_EQ(report.find(kBugReportPreface), 0u);
   EXPECT_NE(report.find("Message: broken invariant"), std::string::npos);
   ASSERT_EQ(FForm.Shown.size(), 2u);
-  EXPECT_NE(FForm.Shown[0].find(platform::CrashReportFile()), std::string::npos) << FForm.Shown[0];
+  // Box 0 belongs to the logic error, box 1 to the int; both tell the user where the report is.
+  for (std::size_t i = 0; i < FForm.Shown.size(); ++i) {
+    EXPECT_NE(FForm.Shown[i].find(platform::CrashReportFile()), std::string::npos)
+        << "box " << i << " does not name the report file: " << FForm.Shown[i];
+  }
 }
 
 TEST_F(ExceptionReport, WorkerThreadExceptionIsShownOnceOnTheMainThread) {
@@ -146,7 +206,9 @@
   // After the join the report call has surely returned, so an empty Shown means the text is
   // waiting.
   worker.join();
-  EXPECT_TRUE(FForm.Shown.empty());  // not before the main thread's event loop runs
+  // Not before the main thread's event loop runs. The texts are listed here because Deliver may
+  // add to them.
+  EXPECT_TRUE(FForm.Shown.empty()) << "shown before the event loop ran:\n" << FForm.Listing();
   Deliver();
   EXPECT_EQ(FForm.Shown, std::vector<std::string>{"The server went away."});
   EXPECT_TRUE(FForm.OnMainThread);
